The tests that call `BuildSkinDeformInfo` directly each look after the returned `CpuSkinningJob` by hand. The same build, check and `FreeSkinDeformInfo` sequence is repeated from test to test. Where a test expects null, a record returned by mistake is never freed, and the device test reads `onGPU` without checking that a record exists. Please remove this duplication, so that every record a test builds itself is released whatever the outcome, and a missing record in the device test is an ordinary test failure. All existing expectations must stay.

`BuildSkinDeformInfo` returns a raw `CpuSkinningJob*`, and a record that is not handed to a pass belongs to whoever asked for it. The tests state this rule in a comment in the blend-shape counting test and then follow it by hand. There are ten direct calls and six matching calls to `FreeSkinDeformInfo`. The other four calls expect null and therefore have no release at all. The ownership rule is a single rule, but each test has to remember it separately.

The null expectations are the weakest spot. In the bad-bones test, the influence index 2 on a two-bone mesh must give no record. The present line compares the returned pointer with `nullptr` inside `EXPECT_EQ` and keeps no copy of it. While the renderer behaves, nothing is lost. If it wrongly built a record, the expectation would fail and the pointer would be dropped, so a leak would come on top of the real failure.

The device test has a different gap. It builds a record three times and reads `info->onGPU` immediately, without first asking whether `info` is null. If the renderer refused to build a record, the test would dereference a null pointer, and the run would probably end there instead of reporting one failed expectation. The counting test and the two tests that check for zero bones do have an `ASSERT_NE` in front of their reads, so the tests are not even consistent about this.

The natural tool is `std::unique_ptr` with a deleter that calls `FreeSkinDeformInfo`. The default deleter would be wrong, because the engine supplies its own function for giving a record back. `std::unique_ptr` does not call its deleter for a null pointer, so the same type serves the tests that expect a record and the tests that expect none. The skinning support header already includes `<memory>`, so no further include is required.

On top of that type I want one small builder, `BuildDeformInfo`. All the direct calls pass `nullptr` for the batch, and all but one pass `kSkinMayUseGPU`, so the batch can disappear into the builder and the flag can be its default argument. The one call that differs passes 0, in the device test. That test is about the request flag itself, so I keep the options written out there rather than relying on the default.

I considered putting the records into a list on the fixture and freeing them in `TearDown`. That would also close the leak, but it would keep records alive while later passes run and while the device test changes the shape weight. Today those records are gone by then. A record may well hold on to mesh data, which I would have to check in the renderer's own code, so I prefer owners whose lifetime matches the present one.

For the device test I add `RecordIsOnGPU`, which builds a record with the given options, expects it to exist and returns its `onGPU` value. The three groups of build, check and free then become three single expectations. The owner is local to the helper, so each record is released before the next one is built, exactly as now. With `kSkinMayUseGPU` and no active weight the answer must still be true. With options 0, or with weight 0 set to 10, it must still be false.

The missing-record case needs care in that helper. Returning false for null without any report would let the two `EXPECT_FALSE` checks pass when no record was built, which is worse than a crash. So the helper contains an `EXPECT_NE` against null and only then falls back to false. A null record therefore always gives a failure, and under `EXPECT_TRUE` it gives a second one. `EXPECT_NE` is the right macro here because the `ASSERT` form cannot be used in a function that returns a value.

In the counting test the owner lives inside the loop body, so each case releases its record at the end of its iteration. For the weights whose last value above the threshold is 0.5 at index 2, the record must still report a `blendShapeCount` of 3 and carry non-null `blendShapeData`. Those checks read through `info->` and need no change. Only the null check has to ask for the plain pointer, and the final release together with its comment moves to the deleter.

The test for bind poses without influences needs an explicit scope. It releases its record before it sets the shape weight and adds the renderer to the list. A plain local owner would live until the end of the test and would overlap with the record of the following pass. A short block around the checks keeps the present order. Inside it, `boneCount` must still be 0 and `boneInfluences` must still be null. The test for mismatched bone hashes releases its record as its last statement, so an ordinary local is enough there.

For the null expectations I compare `BuildDeformInfo(renderer).get()` with `nullptr`. The temporary owner lives until the comparison is finished, so the comparison sees a valid pointer value, and an unexpected record is freed straight afterwards. For bone index 2 or -1 the result is null both before and after, and the single "Bone influences do not match bones." error is still counted. I use `get()` rather than passing the owner itself, because the macro then works on a plain pointer as it does now.

No new test case is necessary, since the existing ones already pin down what matters: the active counts, the three device decisions, the records with zero bones and the null results. All of these expectations keep their values, and the device test gains the check that a record exists. Ownership is then written down in one place, so a later test that builds a record through the helper cannot forget to release it.

@@ -35,6 +35,29 @@
     return std::vector<BoneInfluence>(count, BoneInfluence{{0.25f, 0.75f, 0.0f, 0.0f}, {0, 1, 0, 0}});
 }
 
+// A record that is built but not handed to a pass has to be freed by the caller. This deleter does
+// that for the tests that build a record themselves.
+struct SkinDeformInfoDeleter
+{
+    void operator()(CpuSkinningJob* info) const { FreeSkinDeformInfo(info); }
+};
+using OwnedSkinDeformInfo = std::unique_ptr<CpuSkinningJob, SkinDeformInfoDeleter>;
+
+// Builds a record outside any batch. The result is null when the renderer cannot be skinned.
+OwnedSkinDeformInfo BuildDeformInfo(SkinnedMeshRenderer& renderer, int options = SkinnedMeshRenderer::kSkinMayUseGPU)
+{
+    return OwnedSkinDeformInfo(renderer.BuildSkinDeformInfo(options, nullptr));
+}
+
+// Whether a record built with these options skins on the device. A missing record is a test
+// failure of its own, so it cannot pass for a record that stays on the CPU.
+bool RecordIsOnGPU(SkinnedMeshRenderer& renderer, int options)
+{
+    const OwnedSkinDeformInfo info = BuildDeformInfo(renderer, options);
+    EXPECT_NE(nullptr, info.get()) << "no record was built";
+    return info != nullptr && info->onGPU;
+}
+
 // Adds a standard two-bone renderer and a reference result to the shared skinning fixture.
 class SkinnedMeshRendererTest : public SkinningTest
 {
@@ -83,14 +106,12 @@
         // counts 1.
         for (std::size_t i = 0; i < c.weights.size() && i < 10; ++i)
             renderer.SetShapeWeight(std::uint32_t(i), c.weights[i]);
-        CpuSkinningJob* info = renderer.BuildSkinDeformInfo(SkinnedMeshRenderer::kSkinMayUseGPU, nullptr);
-        ASSERT_NE(nullptr, info);
+        const OwnedSkinDeformInfo info = BuildDeformInfo(renderer);
+        ASSERT_NE(nullptr, info.get());
         EXPECT_EQ(c.active, info->blendShapeCount);
         EXPECT_EQ(c.active > 0, info->blendShapeData != nullptr) << "weights are copied only when active";
         for (int i = 0; i < c.active; ++i)
             EXPECT_EQ(c.weights[std::size_t(i)], info->blendWeights[i]);
-        // A record that is built but not handed to a pass has to be freed by the caller.
-        FreeSkinDeformInfo(info);
     }
 }
 
@@ -117,19 +138,13 @@
     renderer.SetGPUPoseBuffer(&pose);
     EXPECT_TRUE(renderer.CanSkinOnGPU());
 
-    CpuSkinningJob* info = renderer.BuildSkinDeformInfo(SkinnedMeshRenderer::kSkinMayUseGPU, nullptr);
-    EXPECT_TRUE(info->onGPU);
-    FreeSkinDeformInfo(info);
-    info = renderer.BuildSkinDeformInfo(0, nullptr);
-    EXPECT_FALSE(info->onGPU) << "the cloth pass never asks for the device";
-    FreeSkinDeformInfo(info);
+    EXPECT_TRUE(RecordIsOnGPU(renderer, SkinnedMeshRenderer::kSkinMayUseGPU));
+    EXPECT_FALSE(RecordIsOnGPU(renderer, 0)) << "the cloth pass never asks for the device";
 
     // One weight above the threshold is enough to turn the device path off, although the caller
     // allows it and CanSkinOnGPU was true before.
     renderer.SetShapeWeight(0, 10.0f);
-    info = renderer.BuildSkinDeformInfo(SkinnedMeshRenderer::kSkinMayUseGPU, nullptr);
-    EXPECT_FALSE(info->onGPU);
-    FreeSkinDeformInfo(info);
+    EXPECT_FALSE(RecordIsOnGPU(renderer, SkinnedMeshRenderer::kSkinMayUseGPU));
 
     // With the weight back at 0 the same renderer goes through a full pass on the device. No CPU
     // job is scheduled, so its skin fence stays 0.
@@ -156,11 +171,13 @@
     // checked below.
     SkinnedMeshRenderer& renderer = Renderer(mesh, {Vector3f(5.0f, 0.0f, 0.0f), Vector3f()});
     renderer.SetMesh(&mesh);
-    CpuSkinningJob* info = renderer.BuildSkinDeformInfo(SkinnedMeshRenderer::kSkinMayUseGPU, nullptr);
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(0, info->boneCount);
-    EXPECT_EQ(nullptr, info->boneInfluences);
-    FreeSkinDeformInfo(info);
+    {
+        // The block frees this record before the pass below builds its own.
+        const OwnedSkinDeformInfo info = BuildDeformInfo(renderer);
+        ASSERT_NE(nullptr, info.get());
+        EXPECT_EQ(0, info->boneCount);
+        EXPECT_EQ(nullptr, info->boneInfluences);
+    }
 
     renderer.SetShapeWeight(0, 100.0f);
     AddToSkinnedRendererList(renderer);
@@ -186,19 +203,19 @@
         influences[3].boneIndex[1] = bad;
         SkinnedMeshRenderer& renderer = Renderer(SkinnedMesh(kFourPositions, kVertex, influences, 2),
                                                  {Vector3f(), Vector3f()});
-        EXPECT_EQ(nullptr, renderer.BuildSkinDeformInfo(SkinnedMeshRenderer::kSkinMayUseGPU, nullptr));
+        EXPECT_EQ(nullptr, BuildDeformInfo(renderer).get());
         EXPECT_EQ(1, Errors("Bone influences do not match bones."));
     }
 
     // More bind poses than bone transforms, or no bone transform left.
     SkinnedMeshRenderer& fewer = Renderer(SkinnedMesh(kFourPositions, kVertex, TwoBoneInfluences(4), 2),
                                           {Vector3f()});
-    EXPECT_EQ(nullptr, fewer.BuildSkinDeformInfo(SkinnedMeshRenderer::kSkinMayUseGPU, nullptr));
+    EXPECT_EQ(nullptr, BuildDeformInfo(fewer).get());
     SkinnedMeshRenderer& gone = Renderer(SkinnedMesh(kFourPositions, kVertex, TwoBoneInfluences(4), 2), {});
     // The bone count matches the bind poses, but neither id leads to a live transform.
     gone.GetBones().push_back(PPtr<Transform>(InstanceID(987654)));
     gone.GetBones().push_back(PPtr<Transform>(InstanceID(987656)));
-    EXPECT_EQ(nullptr, gone.BuildSkinDeformInfo(SkinnedMeshRenderer::kSkinMayUseGPU, nullptr));
+    EXPECT_EQ(nullptr, BuildDeformInfo(gone).get());
 
     // Neither makes it into a pass.
     AddToSkinnedRendererList(fewer);
@@ -429,12 +446,11 @@
     EXPECT_EQ(1, Errors("Bones do not match bindpose."));
     EXPECT_EQ(nullptr, renderer.GetAnimator());
     // Without bones or a binding the renderer skins without bones.
-    CpuSkinningJob* info = renderer.BuildSkinDeformInfo(SkinnedMeshRenderer::kSkinMayUseGPU, nullptr);
+    const OwnedSkinDeformInfo info = BuildDeformInfo(renderer);
     // The mesh does have influences, but with no bone transforms and no binding the renderer still
     // gets a record, with 0 bones, instead of being dropped.
-    ASSERT_NE(nullptr, info);
+    ASSERT_NE(nullptr, info.get());
     EXPECT_EQ(0, info->boneCount);
-    FreeSkinDeformInfo(info);
 }
 
 TEST_F(SkinnedMeshRendererTest, AnAnimatedRendererSkinsWithThePoseJobAfterTheAnimatorsFence)
@@ -461,7 +477,7 @@
 
     // Without a pose hook the renderer is not skinned.
     SetSkeletonPoseHook(nullptr);
-    EXPECT_EQ(nullptr, renderer.BuildSkinDeformInfo(SkinnedMeshRenderer::kSkinMayUseGPU, nullptr));
+    EXPECT_EQ(nullptr, BuildDeformInfo(renderer).get());
     RemoveFromSkinnedRendererList(renderer);
 }
 
